In `DrawCut::cut`, a rectangle in the `base` colour should be left out where nothing was drawn before it, but a single glyph currently marks its command's whole scissor as drawn. A large clear far away from that glyph is then repeated for nothing, which is costly on a software rasteriser. Please leave out base-colour clears that lie outside the bounds of each run of triangles drawn before them. Triangles hidden by their own command's clip rect should neither count as drawn nor be copied. A triangle with a NaN in any corner must still be kept. The picture must not change.

`DrawCut::cut` can drop a solid rectangle in the `base` colour because the caller has already filled the area with that colour. The decision rests on `drawn_`: `untouched` returns true when no recorded rectangle intersects the one in question. The quality of that decision therefore depends entirely on what goes into `drawn_`, and at the moment the triangle path puts in something far too large.

When a run receives its first triangle, the code pushes `scissor`, the full clip box of the command, unless the last entry already equals it. The comment there admits that this may keep a clear that was not needed. That is safe for the picture, but the header promises that a rectangle in `base` is dropped where nothing was drawn before it. One small glyph in a window-sized command is enough to break that promise for the whole window.

Take a command whose scissor is {0, 0, 800, 600} and a first triangle spanning x from 10.2 to 12.5 and y from 20 to 30. Today `drawn_` receives {0, 0, 800, 600}. A later base-colour rectangle covering {0, 100, 800, 600} intersects that entry, so `untouched` is false and the clear stays, although its 400000 pixels still hold the base colour. If the entry were the triangle's own bounds with the existing one-pixel margin, it would be {9, 19, 14, 31}. That does not meet the rectangle, and the clear could go.

There is a second source of false entries. `may_touch` compares a triangle with `area`, not with the scissor of its command. If the area is {0, 0, 800, 600} and the scissor is {0, 0, 200, 100}, a triangle with y from 300 to 320 passes the test, is copied, and marks the scissor as drawn. It cannot paint a pixel, because the renderer clips it away. Its three vertices are also wasted, and avoiding such vertices is the reason this class exists.

Both problems go away if the function answers a richer question. Instead of a bool against `area`, it can return the pixels of the scissor that the triangle may touch. An empty result means the triangle is dropped, and any other result is exactly what `drawn_` needs. Since `clip_within` gives a clip rect whose scissor is already cut to the area, testing against the scissor is never looser than testing against the area. I call the new function `reach` and let `intersect` from `damage.hpp` do the cutting.

The rounding has to stay as it is: floor minus one on the low side, ceiling plus one on the high side. The present comparison with `area` is the same as asking whether that widened box has a non-empty intersection with it. For x from 10.2 to 12.5 the box runs from 9 to 14, so a region starting at column 13 still keeps the triangle and one starting at 14 still drops it. The margin also makes the recorded bounds slightly generous, which is the safe direction.

The NaN path needs care, because the bounds now carry more weight. The existing comment says NaN is kept, but that holds only for some corners. `std::min({30, NaN, 40})` returns 30 and the matching `std::max` returns 40, since every comparison with NaN is false and the first value survives. With an area starting at column 100, a triangle whose second corner has a NaN x is therefore dropped today, whereas a NaN in the first corner reaches the keeping path. Testing each corner before it enters the bounds treats all three alike.

For a NaN or a coordinate beyond 1e6 in size, no useful bounds exist, so `reach` returns the whole scissor. The triangle is kept and everything it could paint counts as drawn, as it does today when the check triggers. The range test must come before the conversion to int, because converting an out-of-range float is undefined. This fallback means "kept" only if the scissor has pixels, so a command with an empty scissor should be skipped before its triangles are walked.

Next comes how finely to record. One entry per triangle would be the most precise, but `untouched` scans the whole vector, and a page of text would add thousands of entries. One box per run keeps the vector about as short as the list of draw commands. The cost is that the box may take in bare pixels between distant triangles, and then a clear is kept that was not strictly needed. That error is harmless, while the opposite one would leave wrong pixels on screen.

The box can live directly in `drawn_`. When `out.ElemCount` is 0 the triangle starts a new entry, and otherwise the last entry grows. This relies on the last entry belonging to the current run whenever `out` holds triangles. `open` resets the count when a command begins and when the vertex limit is passed. I still have to check that the clear path also starts a new run before it records its own pixels. The box also has to grow for each triangle as it is copied, since a clear may follow within the same command.

Callers see the same picture with less work. `src/gui/main.cpp` passes both `clear_solid` and `base`, so it gains from the dropped clears, while callers without a `clear` callback only get fewer vertices. No signature changes. The comments that describe `drawn_` as holding scissors must be corrected along with the code, or they would mislead the next reader.

Tests should pin down four things. A small triangle followed by a distant base rectangle yields no clear callback, while the same rectangle laid over the triangle still yields one. A triangle outside its command's clip rect but inside the area adds no vertices. A triangle with a NaN in its second or third corner survives. Finally, a later triangle in a run must extend the bounds, so a base rectangle overlapping only that triangle is still cleared. Comparing painted results, as the existing tests do, remains the guard against dropping too much.

@@ -3,8 +3,8 @@
  * clip rect is cut to the area, then its triangles are walked: large solid quads become clear
  * callbacks or vanish, triangles out of reach are dropped, and the rest are copied into pooled
  * draw lists. The result points into members of the object, so the next call overwrites it.
- * `drawn_` records where something has been painted, which decides whether a clear in the base
- * colour can be left out.
+ * `drawn_` records the bounds of what has been painted, run by run, which decide whether a clear
+ * in the base colour can be left out.
  */
 #include "gui/draw_cut.hpp"
 
@@ -18,17 +18,34 @@
 namespace gui {
 namespace {
 
-// The pixels a triangle may touch, with the margin the damage uses.
-bool may_touch(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec2 origin, PixelRect area) {
-  const float x0 = std::min({a.pos.x, b.pos.x, c.pos.x}) - origin.x, x1 = std::max({a.pos.x, b.pos.x, c.pos.x}) - origin.x;
-  const float y0 = std::min({a.pos.y, b.pos.y, c.pos.y}) - origin.y, y1 = std::max({a.pos.y, b.pos.y, c.pos.y}) - origin.y;
-  // Written as a negation because comparisons with NaN are false, which sends NaN down the keeping
-  // path.
-  if (!(x0 >= -1e6f && y0 >= -1e6f && x1 <= 1e6f && y1 <= 1e6f)) return true;  // NaN or far off: kept
+// The pixels of `scissor` a triangle may touch, with the margin the damage uses; empty when it
+// cannot paint any of them. `scissor` must not be empty.
+PixelRect reach(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec2 origin, PixelRect scissor) {
+  float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
+  float y0 = x0, y1 = x1;
+  for (const ImDrawVert* v : {&a, &b, &c}) {
+    const float x = v->pos.x - origin.x, y = v->pos.y - origin.y;
+    // Tested corner by corner, since std::min and std::max may pass over a NaN. Written as a
+    // negation because comparisons with NaN are false, which sends NaN down the keeping path.
+    // Must precede the casts below: converting an out-of-range float to int is undefined.
+    if (!(std::fabs(x) <= 1e6f && std::fabs(y) <= 1e6f)) return scissor;  // NaN or far off: kept
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
   // Bounds are rounded outwards and widened by one pixel: x from 10.2 to 12.5 becomes 9 to 14, so
-  // an area starting at column 13 keeps the triangle and one starting at 14 drops it.
-  return std::floor(x0) - 1 < float(area.x1) && std::ceil(x1) + 1 > float(area.x0) && std::floor(y0) - 1 < float(area.y1) &&
-         std::ceil(y1) + 1 > float(area.y0);
+  // a scissor starting at column 13 keeps the triangle and one starting at 14 drops it.
+  const PixelRect box{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1};
+  return intersect(box, scissor);
+}
+
+// Grows `box` until it holds `more` too; neither may be empty.
+void extend(PixelRect& box, const PixelRect& more) {
+  box.x0 = std::min(box.x0, more.x0);
+  box.y0 = std::min(box.y0, more.y0);
+  box.x1 = std::max(box.x1, more.x1);
+  box.y1 = std::max(box.y1, more.y1);
 }
 
 // The rectangle two triangles tile when they are one opaque, pixel-aligned,
@@ -99,8 +116,9 @@
   // vertex offset before 16-bit indices would overflow.
   constexpr unsigned MAX_VERTS = std::numeric_limits<ImDrawIdx>::max() - 2;
   std::size_t used = 0;
-  // Where the cut has drawn so far, command by command (their scissors): a
-  // clear in the base colour elsewhere paints nothing new.
+  // Where the cut has drawn so far: the bounds of each run of triangles, the
+  // pixels of each clear, the whole area for a callback. A clear in the base
+  // colour elsewhere paints nothing new.
   drawn_.clear();
   auto untouched = [&](PixelRect r) {
     return std::none_of(drawn_.begin(), drawn_.end(), [&](const PixelRect& d) { return !intersect(d, r).empty(); });
@@ -132,6 +150,8 @@
       };
       open();
       const PixelRect scissor = scissor_of(out.ClipRect, data.DisplayPos, ImVec2(1, 1), fb_height);
+      // Without a pixel in the scissor the command paints nothing, whatever its triangles are.
+      if (scissor.empty()) continue;
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
         if (clear && i + 5 < cmd.ElemCount) {
           if (std::optional<SolidClear> solid = solid_quad(*src, cmd, i, data.DisplayPos)) {
@@ -165,7 +185,10 @@
         const ImDrawVert& a = src->VtxBuffer[int(cmd.VtxOffset + idx[0])];
         const ImDrawVert& b = src->VtxBuffer[int(cmd.VtxOffset + idx[1])];
         const ImDrawVert& c = src->VtxBuffer[int(cmd.VtxOffset + idx[2])];
-        if (!may_touch(a, b, c, data.DisplayPos, area)) continue;
+        // The scissor lies within the area, so this also drops what the command's own clip rect
+        // hides.
+        const PixelRect touched = reach(a, b, c, data.DisplayPos, scissor);
+        if (touched.empty()) continue;
         // With 16-bit indices the limit is 65533: a run of 65532 vertices still takes a triangle,
         // at 65532 to 65534, and at 65535 a new run begins.
         if (unsigned(dst.VtxBuffer.Size) - out.VtxOffset > MAX_VERTS) {
@@ -177,9 +200,15 @@
         dst.VtxBuffer.push_back(b);
         dst.VtxBuffer.push_back(c);
         for (int k = 0; k < 3; ++k) dst.IdxBuffer.push_back(static_cast<ImDrawIdx>(first_vertex + k));
-        // Recorded once per run, as the whole scissor rather than the triangles' bounds. That may
-        // keep a clear that was not needed but cannot drop one that was.
-        if (out.ElemCount == 0 && (drawn_.empty() || !(drawn_.back() == scissor))) drawn_.push_back(scissor);
+        // One box per run, grown with each triangle: while `out` holds triangles, the last entry is
+        // its box, as every other entry comes with a new run. The box may take in bare pixels
+        // between triangles, which may keep a clear that was not needed but cannot drop one that
+        // was.
+        if (out.ElemCount == 0) {
+          drawn_.push_back(touched);
+        } else {
+          extend(drawn_.back(), touched);
+        }
         out.ElemCount += 3;
       }
       if (out.ElemCount) dst.CmdBuffer.push_back(out);
